AddLine, which parses scenario directives, spells out the same parsing twice. The "send" and "with-note" directives each check for a code byte, join the hex tokens, treat "-" as no data and apply the 255-byte limit, so a change to one can easily miss the other. The fault verbs are also matched by a long if/else chain that hides a simple name-to-kind mapping. Please have the notification format and its size limit defined once, and make the mapping easy to read and extend. Accepted directives, parsed results and error messages must stay exactly as they are.

AddLine reads a notification in two places. The "send" branch takes a code from t[1] and data from the tokens after it, and the WithNote case takes a code from args[0] and data from the rest of args. Both concatenate the tokens into a string called hex, skip a lone "-", call ParseHexBytes, and return err when the code is bad, the data is bad or the data exceeds 255 bytes. Apart from the start index and the destination fields, this is the same code.

That matters because the two directives describe the same thing: a code byte followed by optional hex data. If someone later accepts another placeholder besides "-", or adjusts how tokens are joined, nothing in the code ties the two loops together. The directives would then quietly accept different syntax. The number 255 stands in a third place too, in the "message" branch, where it limits the text including its leading 'M'.

The guard for a missing code is also written twice, in different shapes. For "send" it is t.size() < 2, folded into a condition that also tests bad and the verb, because "message" is allowed to have no text. For WithNote it is args.empty(). Both mean that there is no token at the position where the code should be, so the check belongs with the code that reads that token.

The second awkward part is the chain that sets f.kind. It has nine comparisons of verb against a string literal, each followed by one assignment, and a final else that returns the "unknown directive: " message. There is no logic in the branches, only data. A reader has to scan the whole chain to confirm that no branch does something extra, and a new fault verb means another pair of nearly identical lines.

For the notification I add a file-local ParseNote that takes the token list and the index of the code, and returns an optional Notification. The index lets both callers use it without copying tokens: "send" passes t with 1, and WithNote passes args with 0. Notification already has code and data members, so no new type is needed. Returning nullopt on failure matches ParseHexByte and ParseSelector, its neighbours.

I consider a smaller helper that only joins tokens into a hex string. It would remove the loop, but the code check, the data check and the size limit would remain in both places, and those are the parts most likely to drift. I also consider filling the code and data through reference parameters, which would shorten the callers slightly. An optional result keeps a failed parse from leaving half-written fields, so I prefer it.

The helper does not report why parsing failed. The present lines do not distinguish a bad code from bad data or from too much data either: each of them ends in return err. The callers therefore keep returning err themselves, and the text that a user sees for a malformed "send" or "with-note" is the same as today.

For the verbs I add ParseFaultKind, which holds a constexpr array of verb and kind pairs and searches it in order. A std::map would also work, but nine entries do not justify a container built at run time, and the array needs no further header. AddLine then returns the "unknown directive: " message when the lookup gives nullopt, and otherwise creates the Fault and stores the kind. The verbs are distinct and compared in full, so the order of the table cannot change which kind is chosen.

One detail in the "send" branch needs care. Today n.afterMs is set before the branch fills in n.code and n.data. If the branch assigns the whole parsed Notification to n, an earlier afterMs would be overwritten with the default 0. I therefore set n.afterMs just before the push into sends, where one assignment serves both "send" and "message".

Take "send 45 4F 4B after 100". TakeTrailing removes the last two tokens and yields 100, which leaves send, 45, 4F and 4B. The present lines parse 0x45 as the code, build "4F4B" and store the data {0x4F, 0x4B}. Under the new lines ParseNote(t, 1) starts at the token 45, builds the same string and returns the same code and data, and afterMs becomes 100 afterwards.

A bare "send" shows the moved guard. Now t.size() is 1, so the condition t.size() < 2 returns err before t[1] is read. With the change, ParseNote receives a list of size 1 and first equal to 1, so tokens.size() <= first holds and it returns nullopt before indexing. The branch then returns err. For WithNote with empty args, size 0 and first 0 give the same outcome. A bare "message" never reaches ParseNote and still produces data holding only 'M'.

The limit becomes kMaxNoteData, with the value 255, and both comparisons keep the strict greater-than. So 255 bytes of data still pass and 256 still fail, both for hex data and for a text message, where 'M' counts as one of the bytes. I keep the text assembly of "message" where it is, because it works on characters rather than hex and shares nothing with ParseNote except the limit.

Nothing outside has to change. The callers in main.cpp and simulator.cpp only pass a line to AddLine and test the returned optional as an error, and the simulator compares f.kind with enumerators such as Silent, Short and Nack. Both helpers and the constant sit beside the other parsing helpers and need no declaration elsewhere. The comments about joined tokens and the lone "-" move to ParseNote, since that is where the behaviour now lives.

Tests should pin down that the two directives agree. The same code and data given to "send" and to "with-note" should yield equal bytes, including "45 -" for empty data and a byte split across two tokens such as "4 F". Data of 255 and 256 bytes should be tried on both, as should a missing code. A "send" with a trailing "after" should keep its delay, because that assignment moves. Finally, each of the nine fault verbs should be checked against its kind with valid arguments, and an unrecognised verb should still return the "unknown directive: " text followed by the line.

@@ -52,6 +52,31 @@
     return (*bytes)[0];
 }
 
+// The most data a notification may carry: its length has to fit within one byte.
+constexpr std::size_t kMaxNoteData = 255;
+
+// Reads a notification's code byte from tokens[first] and its data from the tokens after it. Data
+// tokens are joined, and a lone "-" adds nothing, so "45 -" gives empty data. A missing or bad
+// code, bad hex or too much data gives nullopt. afterMs is left at its default.
+std::optional<Notification> ParseNote(const std::vector<std::string>& tokens, std::size_t first)
+{
+    if (tokens.size() <= first)
+        return std::nullopt;
+    const auto code = ParseHexByte(tokens[first]);
+    std::string hex;
+    for (std::size_t i = first + 1; i < tokens.size(); ++i) {
+        if (tokens[i] != "-")
+            hex += tokens[i];
+    }
+    const auto data = ParseHexBytes(hex);
+    if (!code || !data || data->size() > kMaxNoteData)
+        return std::nullopt;
+    Notification n;
+    n.code = *code;
+    n.data = *data;
+    return n;
+}
+
 // "*" or "any" match every request. Otherwise the token must be a non-empty hex prefix, so "1002"
 // gives prefix {0x10, 0x02}.
 std::optional<Selector> ParseSelector(const std::string& text)
@@ -66,6 +91,30 @@
         return std::nullopt;
     s.prefix = std::move(*bytes);
     return s;
+}
+
+// Maps a fault directive's verb to its kind. Any other verb gives nullopt.
+std::optional<Fault::Kind> ParseFaultKind(const std::string& verb)
+{
+    static constexpr struct {
+        const char* verb;
+        Fault::Kind kind;
+    } kKinds[] = {
+        {"silent", Fault::Kind::Silent},
+        {"nack", Fault::Kind::Nack},
+        {"short", Fault::Kind::Short},
+        {"late", Fault::Kind::Late},
+        {"bad-checksum", Fault::Kind::BadChecksum},
+        {"misplaced-cr", Fault::Kind::MisplacedCr},
+        {"noise", Fault::Kind::Noise},
+        {"split", Fault::Kind::Split},
+        {"with-note", Fault::Kind::WithNote},
+    };
+    for (const auto& k : kKinds) {
+        if (verb == k.verb)
+            return k.kind;
+    }
+    return std::nullopt;
 }
 
 // Takes a trailing "<keyword> <n>" off the token list.
@@ -198,25 +247,17 @@
     }
     if (verb == "send" || verb == "message") {
         const auto after = TakeTrailing(t, "after", bad);
-        // "message" needs no text; then the data is the single byte 'M'.
-        if (bad || (verb == "send" && t.size() < 2))
+        if (bad)
             return err;
         Notification n;
-        n.afterMs = after.value_or(0);
         if (verb == "send") {
-            const auto code = ParseHexByte(t[1]);
-            std::string hex;
-            // Data tokens are joined, and a lone "-" adds nothing. So "send 45 -" sends empty
-            // data, and "send 45 4F 4B after 100" sends two bytes 100 ms after the link first
-            // comes up. The 255 limit keeps the length within one byte.
-            for (std::size_t i = 2; i < t.size(); ++i)
-                hex += t[i] == "-" ? std::string() : t[i];
-            const auto data = ParseHexBytes(hex);
-            if (!code || !data || data->size() > 255)
+            // "send 45 4F 4B after 100" sends two bytes 100 ms after the link first comes up.
+            const auto note = ParseNote(t, 1);
+            if (!note)
                 return err;
-            n.code = *code;
-            n.data = *data;
+            n = *note;
         } else {
+            // "message" needs no text; then the data is the single byte 'M'.
             // A text message: 'E' frame whose data is 'M' and the text (blanks between words kept single).
             n.code = 0x45;
             n.data.push_back('M');
@@ -227,34 +268,19 @@
                     n.data.push_back(' ');
                 n.data.insert(n.data.end(), t[i].begin(), t[i].end());
             }
-            if (n.data.size() > 255)
+            if (n.data.size() > kMaxNoteData)
                 return err;
         }
+        n.afterMs = after.value_or(0);
         sends.push_back(std::move(n));
         return std::nullopt;
     }
 
+    const auto kind = ParseFaultKind(verb);
+    if (!kind)
+        return "unknown directive: " + line;
     Fault f;
-    if (verb == "silent")
-        f.kind = Fault::Kind::Silent;
-    else if (verb == "nack")
-        f.kind = Fault::Kind::Nack;
-    else if (verb == "short")
-        f.kind = Fault::Kind::Short;
-    else if (verb == "late")
-        f.kind = Fault::Kind::Late;
-    else if (verb == "bad-checksum")
-        f.kind = Fault::Kind::BadChecksum;
-    else if (verb == "misplaced-cr")
-        f.kind = Fault::Kind::MisplacedCr;
-    else if (verb == "noise")
-        f.kind = Fault::Kind::Noise;
-    else if (verb == "split")
-        f.kind = Fault::Kind::Split;
-    else if (verb == "with-note")
-        f.kind = Fault::Kind::WithNote;
-    else
-        return "unknown directive: " + line;
+    f.kind = *kind;
 
     // "times" comes off first, so it must be last. "nack 10 03 01 times 2" gives selector 0x10,
     // code 0x03, detail 0x01, and two uses.
@@ -300,17 +326,11 @@
         break;
     }
     case Fault::Kind::WithNote: {
-        if (args.empty())
-            return err;
-        const auto code = ParseHexByte(args[0]);
-        std::string hex;
-        for (std::size_t i = 1; i < args.size(); ++i)
-            hex += args[i] == "-" ? std::string() : args[i];
-        const auto data = ParseHexBytes(hex);
-        if (!code || !data || data->size() > 255)
-            return err;
-        f.noteCode = *code;
-        f.noteData = *data;
+        const auto note = ParseNote(args, 0);
+        if (!note)
+            return err;
+        f.noteCode = note->code;
+        f.noteData = note->data;
         break;
     }
     case Fault::Kind::Split: {
